`plain::ray_request` does too much for calls that have no ray to trace. A request other than Sag, TraceFlat or Trace should only advance the generator, yet today it also reads the angles and the ray and has a pyramid built. The same happens when an angle is NaN or infinite, although the answer then needs no pyramid. An infinite angle therefore raises the invalid floating-point exception and may set `errno`, even on a do-nothing request. Such calls should leave the exception flags and `errno` alone. Return values, stored fields and the jitter sequence must stay exactly as they are.

At present `ray_request` does its work in the wrong order for calls that have nothing to trace. It loads all twelve angles and passes them to `plain::build_pyramid`, then draws the jitter, then reads the position and direction from the ray record and forms `retry_start`. Only after that does it load `request` and return 0 when the value is not `Sag`, `TraceFlat` or `Trace`. The test for NaN or infinite angles comes later still, when the pyramid already exists.

The returned values are right, so this is easy to overlook. The trouble is in the side effects. `build_pyramid` takes the sine and cosine of each angle, and the sine of an infinite angle has no value: the C library returns NaN, raises the invalid floating-point exception and may set `errno`. A program that enables traps for that exception would stop inside a call whose documented result is to do nothing. A program that only inspects the flags would find one set by an angle that plays no part in the answer.

The header already states the intended contract: any request besides the three only advances the generator, as the module's own call does before it answers. This function is the reference that the module is checked against, so it should keep to that contract in its effects as well as in its return value. I want the order of the steps to say the same thing as the header.

The jitter draw has to stay first. The comment beside it says that every call uses up one draw, even one that does nothing, and that moving it relative to the request test would put later calls out of step. If I take the angle loading and `build_pyramid` away from above it, the draw becomes the first statement of the function. The generator still advances by the same values on every path, because the draw depends on nothing but the generator.

After the draw I load `request` and return 0 at once for any value that is not answered. Neither record is read beyond that one field, and no floating-point operation runs. The condition becomes a small helper, `is_answered`, which names the three requests positively. It is the exact negation of the present test, so the same values pass.

Next the angles are loaded and judged as they stand, in degrees, before anything is converted. `load_angles` holds the present loop with the same offsets, and `angles_defined` checks the same twelve values with `std::isfinite`. It returns false at the first bad value instead of carrying a flag through the loop, which gives the same verdict. The branch for undefined angles keeps its two outcomes: `Sag` gets zeros in both sag fields, and a trace gets the fail code while the ray is left alone.

One alternative is to put the finiteness test inside `build_pyramid`. I decide against it, because that function is public and other code calls it directly. For a bad angle it gives a pyramid with NaN in the normal, and returning something else would change what those callers receive. Saving and restoring the floating-point environment around the call is also possible, but it would hide the needless arithmetic rather than avoid it, and it would not stop a trap. I therefore leave `build_pyramid` as it is and add a comment saying what such an angle does there and who screens it.

Take a surface whose `request` is 6 and whose first base angle is positive infinity. Under the present lines the call takes the sine of that infinity, raises the invalid exception, reads six doubles from the ray, forms `retry_start` and then returns 0. Under the new lines it draws the jitter, sees that 6 is not answered and returns 0. The result is the same and the exception flags stay as they were.

Now keep that angle, but let `request` be `Trace` and `fail_code` be 7. Today the pyramid is built with NaN in facet 1's normal, the flag is raised, and the call returns 7. With the new order the draw happens, `angles_defined` returns false on its first pass, and the call returns 7 without a pyramid or a look at the ray. With `Sag` instead, both versions store 0.0 in `sag_primary` and `sag_secondary`.

For finite angles the same operations run on the same operands, so the bits of the answers do not move. The pyramid, `start` and `direction` are now formed just before the first call to `intersect_pyramid`. `retry_start` moves into the branch that runs when no facet is hit, because that branch is its only reader. It is still computed from the unmodified `start` and the `j` drawn at the top, so the second attempt uses the same ray as before.

No caller needs to change, since the signature and results are the same. The agreement test and the static TLS host compare this function's return value with the module's, and the other comparisons probably look at records and hits in the same way. I know of no caller that relies on the flag being raised, and it would be an odd thing to rely on.

A test should clear the exception flags and `errno`, call with an infinite angle once for an unanswered request and once each for `Sag` and `Trace`, and expect neither to have changed. It should put the infinity in a base angle, an offset and a cross tilt in turn, because each comes from a different table position. It should also check that after an unanswered request the generator gives the same next value as a second generator that has made one `draw_jitter`. That last check holds today too, and it protects the one ordering that must not shift.

@@ -64,6 +64,36 @@
     return v;
 }
 
+// The requests that ask something of the pyramid. Any other value does nothing here.
+bool is_answered(std::int32_t request) {
+    return request == Sag || request == TraceFlat || request == Trace;
+}
+
+// The twelve angles as the surface record holds them, in degrees and not yet judged.
+optics::PyramidAngles load_angles(const void* surface) {
+    optics::PyramidAngles angles{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Base angles come from param 0 to 3, offsets from extra 1 to 4 and cross tilts from extra
+        // 5 to 8; extra 0 is not read.
+        angles.base_angle[k] = load(surface, offsetof(SurfaceData, param) + 8 * k);
+        angles.base_offset[k] = load(surface, offsetof(SurfaceData, extra) + 8 * (1 + k));
+        angles.cross_tilt[k] = load(surface, offsetof(SurfaceData, extra) + 8 * (5 + k));
+    }
+    return angles;
+}
+
+// False when any of the twelve is NaN or infinite. Looks at the degrees themselves, so that the
+// answer is known before any of them is converted or reaches a sine.
+bool angles_defined(const optics::PyramidAngles& angles) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!std::isfinite(angles.base_angle[k]) || !std::isfinite(angles.base_offset[k]) ||
+            !std::isfinite(angles.cross_tilt[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr Vector3 origin{0.0, 0.0, 0.0};
 
 }  // namespace
@@ -94,6 +124,9 @@
 // Builds four unit normals, facets 0 and 2 leaning along x and facets 1 and 3 along y. With base
 // angles of 10 degrees and nothing else, facet 0 gets about (-0.1736, 0, 0.9848) and facet 2 its
 // mirror image.
+// A NaN or infinite angle is not turned away here: it puts NaN into its facet's normal, and the
+// sine of an infinite one also raises the invalid floating-point exception and may set errno.
+// ray_request therefore looks at the angles before it calls this.
 optics::Pyramid build_pyramid(const optics::PyramidAngles& angles) {
     std::array<double, 4> st{};
     std::array<double, 4> ct{};
@@ -187,37 +220,21 @@
 }
 
 std::int32_t ray_request(RayData* ray, SurfaceData* surface, jitter::Generator& generator) {
-    optics::PyramidAngles angles{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Base angles come from param 0 to 3, offsets from extra 1 to 4 and cross tilts from extra
-        // 5 to 8; extra 0 is not read.
-        angles.base_angle[k] = load(surface, offsetof(SurfaceData, param) + 8 * k);
-        angles.base_offset[k] = load(surface, offsetof(SurfaceData, extra) + 8 * (1 + k));
-        angles.cross_tilt[k] = load(surface, offsetof(SurfaceData, extra) + 8 * (5 + k));
-    }
-    const optics::Pyramid pyramid = plain::build_pyramid(angles);
     // Drawn before the request is looked at, so each call uses up one draw, even one that does
     // nothing or never retries. Moving it would put later calls out of step with the draws
     // predict_retry replays.
     const jitter::Jitter j = jitter::draw_jitter(generator);
-    const Vector3 start{load(ray, offsetof(RayData, pos_x)), load(ray, offsetof(RayData, pos_y)),
-                        load(ray, offsetof(RayData, pos_z))};
-    const Vector3 direction{load(ray, offsetof(RayData, dir_x)), load(ray, offsetof(RayData, dir_y)),
-                            load(ray, offsetof(RayData, dir_z))};
-    const Vector3 retry_start = plain::jittered_start(start, j);
-
+
+    // Any other request ends with the draw: neither the angles nor the ray are read, and no
+    // floating-point operation runs that could raise an exception flag.
     const std::int32_t request = load_int(surface, offsetof(SurfaceData, request));
-    if (request != Sag && request != TraceFlat && request != Trace) {
+    if (!is_answered(request)) {
         return 0;
     }
-    // A NaN or infinite angle: no pyramid, which no ray meets, nor any facet plane.
-    bool defined = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-        defined = defined && std::isfinite(angles.base_angle[k]) && std::isfinite(angles.base_offset[k]) &&
-                  std::isfinite(angles.cross_tilt[k]);
-    }
+    const optics::PyramidAngles angles = load_angles(surface);
+    // A NaN or infinite angle: no pyramid, which no ray meets, nor any facet plane. None is built.
     // Sag still succeeds with zeros, while a trace returns the fail code and leaves the ray alone.
-    if (!defined) {
+    if (!angles_defined(angles)) {
         if (request == Sag) {
             store(ray, offsetof(RayData, sag_primary), 0.0);
             store(ray, offsetof(RayData, sag_secondary), 0.0);
@@ -225,10 +242,16 @@
         }
         return load_int(surface, offsetof(SurfaceData, fail_code));
     }
+    const optics::Pyramid pyramid = plain::build_pyramid(angles);
+    const Vector3 start{load(ray, offsetof(RayData, pos_x)), load(ray, offsetof(RayData, pos_y)),
+                        load(ray, offsetof(RayData, pos_z))};
+    const Vector3 direction{load(ray, offsetof(RayData, dir_x)), load(ray, offsetof(RayData, dir_y)),
+                            load(ray, offsetof(RayData, dir_z))};
     optics::PyramidHit hit = plain::intersect_pyramid(start, direction, pyramid);
     if (hit.hit_facet == 0) {
         // One retry only. If it misses too, its point replaces the first one and is what Sag
         // reports.
+        const Vector3 retry_start = plain::jittered_start(start, j);
         hit = plain::intersect_pyramid(retry_start, direction, pyramid);
     }
     if (request == Sag) {
